The hourly summaries test says that the hour still running is left to the records, but no record it writes is dated in that hour, so the check passes whatever the log does there. Make the test exercise the running hour for both addresses: its records must be in the file and no summary of them may exist yet. Also correct the comment that says the third hour is not summed up.

The clock of this test stands at kHour + 3 * 3600 + 600, ten minutes into the fourth hour. The loop runs i from 0 to 35, and the record of `a` is dated kHour + i * 300, so its last record is at kHour + 10500. The fourth hour only begins at kHour + 10800. The closing none_of asks that no summary has an hour of first + 3 or later, but nothing was ever recorded there. A log that wrongly summed up the running hour would find no records in it, produce no row and still pass.

The comment above the `same` call is wrong as well. It says that the third hour ended less than a few minutes ago and is not summed up yet. By the clock, that hour ended ten minutes ago, and the bound first + 3 passed to `same` takes the third hour into the comparison. A reader who trusts the comment would misjudge which hour is meant to be missing, so I correct it together with the check.

The smallest way to get records into the running hour is to let the existing loop go two steps further. With i = 36, `a` gets a record at kHour + 10800, exactly the first second of the fourth hour, which is the value most likely to expose a wrong bound. With i = 37 it gets one at kHour + 11100. The records of the other address follow one second after each of these. I stop at 38 because i = 38 would date the other address one second past the clock, and a record from the future is a different question. Both new values of i give HTTP 200, and the rows expected for the first hour are untouched. Moving the clock back instead would change which hours have ended, and that would weaken the comparison of the third hour.

More records alone are not enough, because a later change to the loop could empty the running hour again without anyone noticing. The test therefore collects the times it appended from `running` onwards and requires that there are some. It then requires that HistoryReader::Read returns the same times for that address, since Read gives records with at >= since, oldest first. Only then does the absence of a summary mean that the hour was left to its records, and not that the records were lost. I also require that the address has some summaries, so that a failed ReadHours, which returns none, cannot pass as a correct answer.

I run this for both addresses, because each has ended hours and a running one. The check on `a` keeps its meaning: if the log summed up the fourth hour, ReadHours would now return a row for first + 3 and none_of would fail, where today it has nothing to find. The log's own rule for when an hour is summed up lies in the writer, and I rely on the behaviour this test already claims for it. I leave out what happens once the fourth hour ends, because that depends on when the writer next sums up, which still has to be checked.

@@ -139,10 +139,13 @@
 TEST(HistoryFile, HourlySummariesAreThoseOfTheRecords) {
   TempFolder home;
   ASSERT_FALSE(home.path().empty());
-  test::TestClock clock(kHour + 3 * 3600 + 600);
+  // Three hours have ended; the fourth is ten minutes old.
+  const int64_t running = kHour + 3 * 3600;
+  test::TestClock clock(running + 600);
   const std::string a = "http://a.example/";
   std::vector<HistoryRecord> records;
-  for (int i = 0; i < 36; ++i) {
+  // The last two rounds fall into the running hour, from its first second.
+  for (int i = 0; i < 38; ++i) {
     const int http = i % 5 == 0 ? 503 : 200;
     records.push_back({a,
                        kHour + i * 300,
@@ -184,14 +187,27 @@
     }
     EXPECT_EQ(left, right);
   };
-  // The third hour ended less than a few minutes ago: not summed up yet.
+  // The third hour ended ten minutes ago: summed up like the two before it.
   same(read, expected, first + 3);
   // Every OK form counts as one: an hour is a row per status as the window
   // counts them.
   EXPECT_EQ(std::count_if(read.begin(), read.end(), [&](const HourSummary& h) { return h.hour == first; }),
             3);
-  EXPECT_TRUE(
-      std::none_of(read.begin(), read.end(), [&](const HourSummary& h) { return h.hour >= first + 3; }));
+  // The fourth is still running: its records are in the file, and no summary
+  // of them is.
+  const auto notEnded = [&](const HourSummary& h) { return h.hour >= first + 3; };
+  for (const std::string& address : {a, std::string("http://b.example/")}) {
+    SCOPED_TRACE(address);
+    std::vector<int64_t> appended, kept;
+    for (const HistoryRecord& record : records)
+      if (record.address == address && record.at >= running) appended.push_back(record.at);
+    for (const HistoryRecord& record : reader.Read(address, running)) kept.push_back(record.at);
+    EXPECT_FALSE(appended.empty()) << "no record in the running hour";
+    EXPECT_EQ(kept, appended);
+    const auto hours = reader.ReadHours(address, first, first + 4);
+    EXPECT_FALSE(hours.empty());
+    EXPECT_TRUE(std::none_of(hours.begin(), hours.end(), notEnded));
+  }
   EXPECT_TRUE(reader.ReadHours("http://none.example/", first, first + 4).empty());
 }
 
